When a program prints more after its closing line than a pipe can hold, `await_ending()` wastes its whole 10 s exit wait. The program is blocked on its write, and the result then says it is still running. Such a run should end as soon as the program does, with its real exit status and all of its output, so that a noisy failure is quick and reported correctly. Quiet runs should give what they give today.

`await_ending()` reads the next line, then waits up to 10 s for the process to exit, and only afterwards reads the rest of standard output and standard error. During the exit wait nobody empties either pipe. The present comment admits this: later output has to fit in the pipes. When it does not fit, the child blocks in its write and cannot exit, so the wait can only run to its deadline. Tests in several folders take the ending of a run from here, and the cost falls on runs where a program complains at length, for instance with a long sanitizer report on standard error.

Take a program that prints its closing line, then 100000 bytes on standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the child probably blocks partway. Under the present lines `wait_for_exit` uses its full 10 s and `end` becomes `still_running`. The following `read_to_eof` then unblocks the child and collects the bytes, but `end` is already wrong. Under the new lines the bytes are read while we wait, the child exits, and `end` is an exit with status 0. For a run that prints only the closing line and exits with 0, both versions give that line, status 0 and two empty strings, which is what callers compare with `clean_stop()`.

Swapping the steps, so that both streams are read to their end before the exit wait, looks simpler but does not work. A child blocked on standard error never closes standard output, so the first read would use up its 5 s. A process left behind with an inherited write end would also delay an exit status that is already available. I therefore take turns: a short `read_to_eof` on each stream, then a short `wait_for_exit`, until the process has ended or the 10 s are over. I prefer `read_to_eof` with a short deadline to `read_available`, because it goes on reading while data arrives and its contract has a time bound, which matters if a program never stops writing.

A stream that reaches end of file early should return at once, and the short exit wait then keeps the loop from spinning. A reader without a pipe counts as being at end of file already, so a closed standard output or an error file needs no special case. The exit wait may overshoot its 10 s by about one round of three 10 ms slices, which is harmless at this scale. The final 5 s reads stay, because output can remain after the exit, but they now have to append to what the loop collected instead of assigning over it. A program that writes without end is collected for longer than before, since reading now starts during the exit wait.

A test should pin down a child that writes well over 65536 bytes after its closing line, once on standard output and once on standard error, and then exits with a status other than 0. It should expect that status, the complete text on the right stream, and an ending well before 10 s. A child that outlives the wait should still give `still_running`, together with whatever it printed.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long await_exit_draining stays with one stream, or with the process, before the next.
+constexpr Clock::duration drain_slice = 10ms;
+
+// Waits for the process to end while emptying both pipes into ending, since a child blocked on a
+// full pipe cannot exit. The streams take turns, so neither can hold up the other. The last round
+// may pass the deadline by its three slices.
+void await_exit_draining(ProgramRun& run, ProgramEnding& ending, Clock::time_point deadline)
+{
+    do {
+        ending.more_output += run.out.read_to_eof(deadline_in(drain_slice));
+        ending.error_output += run.err.read_to_eof(deadline_in(drain_slice));
+        // With both streams at end of file, this wait is what keeps the loop from spinning.
+        ending.end = run.process.wait_for_exit(deadline_in(drain_slice));
+    } while (ending.end.kind == ProcessEnd::Kind::still_running && Clock::now() < deadline);
+}
 
 // The request names the write ends by number only, so the caller must keep both pipes open until
 // spawn returns. A stream that is closed or goes to error_file leaves its pipe unused.
@@ -127,13 +143,14 @@
 ProgramEnding ProgramRun::await_ending()
 {
     ProgramEnding ending;
-    // Each limit starts when its step does, so the four together may take 30 s. Output after this
-    // line waits in the pipes until the process has ended, so it has to fit there. If the process
+    // Each limit starts when its step does, so the four together may take about 30 s. Output after
+    // this line is read while the process ends, so it may be more than a pipe holds. If the process
     // outlasts its 10 s, end says still_running and nothing is killed here.
     ending.line = read_line(deadline_in(10s));
-    ending.end = process.wait_for_exit(deadline_in(10s));
-    ending.more_output = out.read_to_eof(deadline_in(5s));
-    ending.error_output = err.read_to_eof(deadline_in(5s));
+    await_exit_draining(*this, ending, deadline_in(10s));
+    // What is left in the pipes after the exit, or comes from a process that still holds them.
+    ending.more_output += out.read_to_eof(deadline_in(5s));
+    ending.error_output += err.read_to_eof(deadline_in(5s));
     return ending;
 }
 
